The tests for the risky question answer the box from the keyboard: Enter, Escape, and Tab followed by Space. People also use the mouse and close windows. Please cover a click on each button, closing the window itself, and Escape pressed while the allowing button has the focus. Only the click on the allowing button may count as consent among these.

The five-second limit on an unanswered box must also apply to its own question alone. Today it keeps running after the question is answered, so with more cases a slow run could close a later box and report a false failure.

The question matters because its yes is a risk taken knowingly, so the test has to show which actions count as consent. At present the table of cases holds Enter and Escape, both expected to give false, and Tab followed by Space, expected to give true. All three go through the keyboard. A click, which is probably how most people answer a message box, is not exercised, and neither is closing the window.

The header of `MessageBoxes` states the contract: the refusal is the default and Escape's, and `allowRisk` returns true only for the `allow` button. The new expectations follow from that. A click on the allowing button gives true, and a click on `btnRefuse` gives false. Closing the window chooses neither button on purpose, so it must give false. `QMessageBox` treats a close request like its escape button, and the Escape case already expects that button to refuse, so this case should hold with the program as it is.

The fourth case is Escape after the focus has moved to the allowing button. The existing Escape case sends the key to the box without moving the focus first. A person who tabs to the allowing button and then changes their mind is in a different state, because that button now has the focus. Escape should still refuse there, and the case pins that down by sending `Qt::Key_Escape` to `allow` itself after asserting that it holds the focus.

That case needs the same walk with Tab as the Space case. The walk is a loop of at most four Tabs, each sent to whichever widget holds the focus. I prefer to move it into a small helper, `tabTo`, rather than copy it. The helper only moves the focus and checks nothing, so the `ASSERT_EQ` on `box.focusWidget()` stays in the case. A fatal assertion returns only from the function that contains it, so an assertion inside the helper would let the case go on and press a key on a button that does not hold the focus. With the assertion in the lambda, the key is not sent when the walk falls short.

For the refusing button I considered handing it to each answer as a further parameter. That would change the signature of the existing lambdas, although only one case needs the button. The case can find it by the object name `btnRefuse` instead. `askRisk` already requires both buttons before it calls the answer. I would rather not click `box.defaultButton()`, since that ties the case to a second property and would hide which button is meant.

More cases make a weakness in the time limit more relevant. `QTimer::singleShot(5000, ...)` is not tied to the question that starts it, and its handler closes whatever `QApplication::activeModalWidget()` returns when it fires. Suppose one question starts at second 0 and is answered at once, and another box is open at second 5. Under the present lines the first question's timer closes that second box and records "the question was left open", although the second box has not had its five seconds. If the interrupted case were the click on the allowing button, it would also probably get false instead of true.

A local `QTimer` in `askRisk` solves this by its lifetime. It is single-shot, it starts with the same 5000 milliseconds, and it is destroyed when `askRisk` returns. In the same example the first timer is gone before the second box opens, and the second question has its own full limit. A box that really is left open is still closed and still reported, because the handler body does not change. Raising the limit would only make the overlap longer, and recognising the right box inside the handler would need more state than a scoped object does.

The order of events allows this. The timer is started and connected before the blocking call to `allowRisk`, and no event loop of ours runs between the start and the connection, so no timeout can be missed. The answers may also act on the box safely. A click or a call to `close()` ends the modal loop, but the box should survive until the answer returns, because the blocking call can only return after the timer's handler has finished.

With these cases a click on the allowing button is expected to give true, while closing the window is expected to give false. Each runs under `SCOPED_TRACE` with its own description, so a failure names the action that went wrong. The opening comment should mention the other ways of answering and the scope of the timer. The comment above the test, which speaks only of Tab, should name the click as well.

@@ -2,8 +2,9 @@
  * Tests QtMessageBoxes::allowRisk against a real modal QMessageBox. askRisk schedules the answer
  * with a zero-delay timer, which fires once the blocking call is running the box's event loop. The
  * answer checks the buttons found by object name, the default button and their accessible names,
- * then lets the case act on the box. A second timer closes any box still open after five seconds,
- * so a failing case cannot hang the run.
+ * then lets the case act on the box with a key, with a click or by closing it. A second timer closes
+ * a box still open after five seconds, so a failing case cannot hang the run. That timer ends with
+ * its own question and so never closes the box of a later case.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -39,8 +40,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(box));
         answer(*box, *allow);
     });
-    // A box the answer left open is closed, as a refusal.
-    QTimer::singleShot(5000, [] {
+    // A box the answer left open is closed, as a refusal. The timer is local, so it is gone once this
+    // question is answered.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "the question was left open";
             box->close();
@@ -51,10 +56,20 @@
                            QStringLiteral("&Refuse"));
 }
 
+// Sends up to four Tabs, each to whichever widget holds the focus, and stops once `button` has the
+// focus. That it was reached is for the caller to assert.
+void tabTo(QMessageBox& box, QPushButton& button)
+{
+    for (int i = 0; i < 4 && box.focusWidget() != &button; ++i) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
+                        Qt::Key_Tab);
+    }
+}
+
 } // namespace
 
 // Accepting the risk is never what Enter or Escape do: only the allowing
-// button chosen on purpose, reached with Tab like the other.
+// button chosen on purpose, with a click or reached with Tab like the other.
 TEST(MessageBoxes, ARiskyQuestionAllowsOnlyWhenItsAllowingButtonIsChosen)
 {
     struct Case {
@@ -65,14 +80,27 @@
     const Case cases[] = {
         {"Enter", [](QMessageBox& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Return); }, false},
         {"Escape", [](QMessageBox& box, QPushButton&) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Closing the window", [](QMessageBox& box, QPushButton&) { box.close(); }, false},
+        {"A click on the refusing button",
+         [](QMessageBox& box, QPushButton&) {
+             // askRisk has already asserted that this button exists.
+             QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("btnRefuse")),
+                               Qt::LeftButton);
+         },
+         false},
+        {"A click on the allowing button",
+         [](QMessageBox&, QPushButton& allow) { QTest::mouseClick(&allow, Qt::LeftButton); },
+         true},
+        {"Tab to it, then Escape",
+         [](QMessageBox& box, QPushButton& allow) {
+             tabTo(box, allow);
+             ASSERT_EQ(box.focusWidget(), &allow);
+             QTest::keyClick(&allow, Qt::Key_Escape);
+         },
+         false},
         {"Tab to it, then Space",
          [](QMessageBox& box, QPushButton& allow) {
-             // Up to four Tabs, each sent to whichever widget holds the focus, stop once the
-             // allowing button has the focus; that it was reached is then asserted.
-             for (int i = 0; i < 4 && box.focusWidget() != &allow; ++i) {
-                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
-                                 Qt::Key_Tab);
-             }
+             tabTo(box, allow);
              ASSERT_EQ(box.focusWidget(), &allow);
              QTest::keyClick(&allow, Qt::Key_Space);
          },
